The disk, star, circle outline, ring, sphere and snow particle shapes end in hard curved or slanted edges, but each pixel is averaged from a 4 x 4 grid of samples. A white edge pixel can therefore take just 17 alpha levels, about 16 apart out of 255, so edges look uneven when a particle is drawn large. Sample these six shapes finely enough that edge alpha can use the full 8-bit range. Small shifts inside the shaded star, ring and sphere are acceptable. The other pictures must keep their exact pixels, and drawing should not become needlessly slow.

Render works out each pixel by evaluating the alpha function at 16 points, four across and four down, and dividing the sum by 16. For a function that returns 0 or 1, the result is a multiple of one sixteenth, so the stored alpha has 17 possible values with a step of about 16. On a hard edge, that step is the limit on how well the picture can describe partial coverage.

The disk shows this well. Its alpha is 1 where R(x, y) is below 28.5 and 0 elsewhere, so its whole outline is built from those 17 values. The circle outline is 2.5 pixels wide and the snow strokes are 2.8 pixels wide, which means that a large share of their visible pixels are edge pixels. In these two shapes the coarse steps probably show most.

The star, the ring and the sphere have the same trouble, although their alpha also varies inside. The ring climbs to full alpha at radius 30 and then drops straight to 0. The sphere still has an alpha of 0.4 just inside radius 30 before it drops, and the star falls from at least 0.55 to nothing at its outline. In each case the jump at the rim is averaged from only 16 points.

Take the disk pixel at column 60, row 34. Its samples lie 28.125, 28.375, 28.625 and 28.875 to the right of the centre and 2.125 to 2.875 below it. The first column is inside for all four rows, the second for three of them, and the other two columns are outside. That makes 7 of 16, and the stored alpha is 112.

With 16 samples each way, the same pixel has six columns that are inside for all 16 rows and a seventh that is inside for 5 rows. That is 101 of 256, so the alpha becomes 101. The true covered area is about 0.389 of the pixel, or roughly 99 out of 255, so the new value is clearly closer. A pixel well inside the disk, such as the one at column 32, row 32, gives 255 under both grids.

I choose 16 x 16 rather than 8 x 8 because 256 samples give 257 coverage levels, and the step between them is just under one unit of 8-bit alpha. An 8 x 8 grid would still leave steps of about 4. A grid finer than 16 x 16 would cost more and gain almost nothing that the stored byte can hold.

I do not want to raise the grid for every picture. The pixel, square and line shapes have edges that fall exactly on pixel borders: the square spans 3 to 61 in both directions, for example, so each of its pixels is wholly in or wholly out at any density. The soft pictures have no jump to resolve, and a finer average would only nudge their values. Render therefore takes the grid as a last parameter that defaults to 4, and RenderFine is a thin wrapper that passes 16. The calls that stay on Render keep their present sampling.

Another way would be to compute coverage from the distance to the edge instead of counting samples. That suits the disk and the circle, but the star's corners and the places where snow strokes join would need separate care, and the ring and the sphere mix an edge with a gradient. More samples handle all six with the shape definitions they already have.

The price is 16 times as many evaluations: a 64 x 64 picture goes from 65,536 calls of the alpha function to 1,048,576. For the disk, circle, ring and sphere each call is a little arithmetic, so I accept that. The star and the snow flake are different, because they rebuild their geometry at every sample.

InStar computes ten corners with a sine and a cosine each before it tests the point. The snow function computes the directions of six arms and of 24 side branches, which is 60 sine and cosine calls per sample, or almost 63 million for one picture on the fine grid. None of that depends on the sample position, so it belongs outside the loop.

I therefore split the star into StarCorners, which returns the ten points, and InPolygon, which runs the same crossing test on them. FlakeStrokes does the same for the snow flake and returns 30 segments, and the alpha function then only takes the smallest DistToSegment result. The formulas and their order stay as they are, so both outlines keep their positions and only the sampling density changes. The lambdas capture the vectors by reference, which is safe because Render finishes before the vectors go out of scope.

Inside Render, the sample offsets and both divisions have to follow the grid. The grey value is the alpha-weighted sum divided by the sample count and then by the mean alpha, so leaving a 16 in either division would spoil the sphere's shading. With a grid of 4 the new expressions hold the same numbers as today, so the pictures on the default grid come out identical. Pixels with zero alpha still get white.

Some side effects are expected. A pixel that the outline barely touches may go from 0 to a small alpha, or from 255 to slightly less, because the finer grid sees slivers that the coarse one misses. The gradients inside the star, ring and sphere may shift slightly through rounding, and so may the sphere's grey. The main program of this tool draws every shape and encodes each one as PNG, so the built-in table has to be regenerated, and the files for these six shapes will probably be a little larger. If a stored checksum of those pictures exists somewhere, it would need refreshing, which still has to be checked.

A test should pin the disk pixel at column 60, row 34 to alpha 101 and the centre pixel to 255. It should also check that the disk holds more than 17 distinct alpha values, that the square contains only 0 and 255, and that the soft dot and the cloud match their present bytes. For the star and the snow flake, comparing them with a 16 x 16 render of the present formulas would confirm that moving the geometry out of the loop leaves the outlines alone.

@@ -1,5 +1,7 @@
 // The particle shapes: white pictures whose shape is in the alpha channel (the sphere is shaded in
-// grey). Each pixel's coverage is averaged over a 4 x 4 grid of samples, which anti-aliases edges.
+// grey). Each pixel's coverage is averaged over a grid of samples, which anti-aliases edges: 16 x 16
+// for the shapes that end in a hard curved or slanted edge, 4 x 4 for the soft ones and for those
+// whose edges lie on pixel borders.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,6 +15,11 @@
 constexpr int kSize = 64;
 constexpr double kC = 32.0;  // centre
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples per pixel in each direction. The fine grid has 257 levels of coverage, enough for every
+// step of an 8-bit alpha.
+constexpr int kCoarseGrid = 4;
+constexpr int kFineGrid = 16;
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 double Smooth(double e0, double e1, double x) {
@@ -47,50 +54,87 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The five-pointed star, point up; true when (x, y) is inside.
-bool InStar(double x, double y, double outer, double inner) {
-  double pts[10][2];
+struct Point {
+  double x, y;
+};
+struct Segment {
+  double ax, ay, bx, by;
+};
+
+// The corners of the five-pointed star, point up, outer and inner ones in turn.
+std::vector<Point> StarCorners(double outer, double inner) {
+  std::vector<Point> pts;
   for (int i = 0; i < 10; i++) {
     double r = (i % 2) ? inner : outer;
     double a = -kPi / 2 + i * kPi / 5;
-    pts[i][0] = kC + r * std::cos(a);
-    pts[i][1] = kC + r * std::sin(a);
-  }
+    pts.push_back({kC + r * std::cos(a), kC + r * std::sin(a)});
+  }
+  return pts;
+}
+
+// True when (x, y) is inside the polygon with these corners.
+bool InPolygon(const std::vector<Point>& pts, double x, double y) {
   bool in = false;
-  for (int i = 0, j = 9; i < 10; j = i++) {
-    if ((pts[i][1] > y) != (pts[j][1] > y) &&
-        x < (pts[j][0] - pts[i][0]) * (y - pts[i][1]) / (pts[j][1] - pts[i][1]) + pts[i][0])
-      in = !in;
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const Point &p = pts[i], &q = pts[j];
+    if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) in = !in;
   }
   return in;
+}
+
+// The strokes of the snow flake: six arms, each with two pairs of side branches.
+std::vector<Segment> FlakeStrokes() {
+  std::vector<Segment> strokes;
+  for (int i = 0; i < 6; i++) {
+    double a = i * kPi / 3 - kPi / 2;
+    double ca = std::cos(a), sa = std::sin(a);
+    strokes.push_back({kC, kC, kC + 28 * ca, kC + 28 * sa});
+    for (double t : {14.0, 21.0}) {
+      double bx = kC + t * ca, by = kC + t * sa, len = t == 14.0 ? 8 : 5;
+      for (double side : {-1.0, 1.0}) {
+        double b = a + side * kPi / 4;
+        strokes.push_back({bx, by, bx + len * std::cos(b), by + len * std::sin(b)});
+      }
+    }
+  }
+  return strokes;
 }
 
 // Alpha of a shape at one sample point (pixel coordinates, centre 32, 32).
 using AlphaFn = std::function<double(double, double)>;
 
-BiImage Render(const AlphaFn& alpha, const std::function<double(double, double)>& grey = nullptr) {
+// Each pixel is averaged over grid x grid samples.
+BiImage Render(const AlphaFn& alpha, const std::function<double(double, double)>& grey = nullptr,
+               int grid = kCoarseGrid) {
+  const int samples = grid * grid;
   BiImage img;
   img.width = img.height = kSize;
   img.rgba.assign(size_t(kSize) * kSize * 4, 0);
   for (int y = 0; y < kSize; y++) {
     for (int x = 0; x < kSize; x++) {
       double a = 0, g = 0;
-      for (int sy = 0; sy < 4; sy++) {
-        for (int sx = 0; sx < 4; sx++) {
-          double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
+      for (int sy = 0; sy < grid; sy++) {
+        for (int sx = 0; sx < grid; sx++) {
+          double px = x + (sx + 0.5) / grid, py = y + (sy + 0.5) / grid;
           double s = Clamp01(alpha(px, py));
           a += s;
           g += s * (grey ? Clamp01(grey(px, py)) : 1.0);
         }
       }
-      a /= 16;
-      uint8_t v = uint8_t(std::lround(255 * (a > 0 ? Clamp01(g / 16 / a) : 1.0)));
+      a /= samples;
+      uint8_t v = uint8_t(std::lround(255 * (a > 0 ? Clamp01(g / samples / a) : 1.0)));
       uint8_t* p = &img.rgba[(size_t(y) * kSize + x) * 4];
       p[0] = p[1] = p[2] = v;
       p[3] = uint8_t(std::lround(255 * a));
     }
   }
   return img;
+}
+
+// For shapes that end in a hard curved or slanted edge. `alpha` runs 256 times per pixel, so work
+// that does not depend on the sample point belongs outside it.
+BiImage RenderFine(const AlphaFn& alpha, const std::function<double(double, double)>& grey = nullptr) {
+  return Render(alpha, grey, kFineGrid);
 }
 
 double R(double x, double y) { return std::hypot(x - kC, y - kC); }
@@ -108,34 +152,37 @@
       return Render(
           [](double x, double y) { return std::fabs(x - kC) < 2 && std::fabs(y - kC) < 2 ? 1.0 : 0.0; });
     case 1:  // disk
-      return Render([](double x, double y) { return R(x, y) < 28.5 ? 1.0 : 0.0; });
+      return RenderFine([](double x, double y) { return R(x, y) < 28.5 ? 1.0 : 0.0; });
     case 2:  // square
       return Render(
           [](double x, double y) { return std::fabs(x - kC) < 29 && std::fabs(y - kC) < 29 ? 1.0 : 0.0; });
     case 3:  // line: a bar 56 x 10
       return Render(
           [](double x, double y) { return std::fabs(x - kC) < 28 && std::fabs(y - kC) < 5 ? 1.0 : 0.0; });
-    case 4:  // star: soft edges and a brighter middle
-      return Render([](double x, double y) {
-        if (!InStar(x, y, 30, 12)) return 0.0;
+    case 4: {  // star: soft edges and a brighter middle
+      const std::vector<Point> corners = StarCorners(30, 12);
+      return RenderFine([&corners](double x, double y) {
+        if (!InPolygon(corners, x, y)) return 0.0;
         return 0.55 + 0.45 * (1 - Smooth(0, 30, R(x, y)));
       });
+    }
     case 5:  // circle outline, about 56 across
-      return Render([](double x, double y) { return std::fabs(R(x, y) - 27) < 1.25 ? 1.0 : 0.0; });
+      return RenderFine([](double x, double y) { return std::fabs(R(x, y) - 27) < 1.25 ? 1.0 : 0.0; });
     case 6:  // ring: brightest at its outer edge, fading inwards
-      return Render([](double x, double y) {
+      return RenderFine([](double x, double y) {
         double r = R(x, y);
         if (r > 30) return 0.0;
         return std::pow(Smooth(12, 30, r), 2.0);
       });
     case 7:  // sphere: a ball lit from the top-left, fading out from its centre
-      return Render([](double x, double y) { return R(x, y) < 30 ? 1 - 0.6 * Smooth(8, 30, R(x, y)) : 0.0; },
-                    [](double x, double y) {
-                      double nx = (x - kC) / 30, ny = (y - kC) / 30;
-                      double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-                      double light = (-nx * 0.5 - ny * 0.5 + nz * 0.7071);
-                      return 0.45 + 0.55 * Clamp01(light);
-                    });
+      return RenderFine(
+          [](double x, double y) { return R(x, y) < 30 ? 1 - 0.6 * Smooth(8, 30, R(x, y)) : 0.0; },
+          [](double x, double y) {
+            double nx = (x - kC) / 30, ny = (y - kC) / 30;
+            double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+            double light = (-nx * 0.5 - ny * 0.5 + nz * 0.7071);
+            return 0.45 + 0.55 * Clamp01(light);
+          });
     case 8:  // flare: a glow over the whole image
       return Render([](double x, double y) {
         double r = R(x, y) / 32;
@@ -176,23 +223,14 @@
         double n = Fractal(x, y, 23);
         return (1 - Smooth(6, 29, r + 8 * (n - 0.5))) * (0.35 + 0.45 * n);
       });
-    case 13:  // snow: a six-armed flake with side branches
-      return Render([](double x, double y) {
+    case 13: {  // snow: a six-armed flake with side branches
+      const std::vector<Segment> strokes = FlakeStrokes();
+      return RenderFine([&strokes](double x, double y) {
         double d = 1e9;
-        for (int i = 0; i < 6; i++) {
-          double a = i * kPi / 3 - kPi / 2;
-          double ca = std::cos(a), sa = std::sin(a);
-          d = std::min(d, DistToSegment(x, y, kC, kC, kC + 28 * ca, kC + 28 * sa));
-          for (double t : {14.0, 21.0}) {
-            double bx = kC + t * ca, by = kC + t * sa, len = t == 14.0 ? 8 : 5;
-            for (double side : {-1.0, 1.0}) {
-              double b = a + side * kPi / 4;
-              d = std::min(d, DistToSegment(x, y, bx, by, bx + len * std::cos(b), by + len * std::sin(b)));
-            }
-          }
-        }
+        for (const Segment& s : strokes) d = std::min(d, DistToSegment(x, y, s.ax, s.ay, s.bx, s.by));
         return d < 1.4 ? 1.0 : 0.0;
       });
+    }
   }
   return Render([](double, double) { return 0.0; });
 }
